The system-control click test covers two unrelated things in one body: Exit asking for the close, and Apply writing to the settings store. It also resets the scheduler state by hand, once at the start and once midway. If an assertion returns early, that second reset is skipped and state can leak into later tests. Make the two cases independent, with the reset guaranteed for both.

AClickRunsTheControlsOwnClickThenItsAction calls ResetSchedulerState at its start, runs the Exit case, calls ResetSchedulerState again, and then goes on to the Apply case in the same body. The comment at the top promises that the close latch and pending work do not carry over into other tests. The code keeps that promise only when execution reaches the second call. A fatal gtest assertion returns from the test function, so one that fails between the two calls skips the cleanup, and it skips the Apply case as well.

The second call also stands before the Apply case, so it cannot clean up after the Apply click. That matters because DialogSoftClose is, according to foundation/mt.h, copied from the settings when the scheme is applied, and Apply probably leads there through the store. I therefore want the reset on both sides of each case, and not as a statement that each test has to repeat at the right line.

I use a small scope class, SchedulerResetScope, whose constructor and destructor both call ResetSchedulerState. Its form follows platform::ScopedHook, which the Exit case already uses to replace RequestClose and restore it at the end of the scope. The alternative is SetUp and TearDown overrides in SystemControls. Those would also reset around the caption test, which has no need of it, and they would have to chain to whatever ToolkitTest does there. A local object keeps the first reset where it is today, as the first statement of the test body after the fixture is ready.

Suppose a fatal assertion fails while DialogSoftClose is true. Under the present lines the function returns, the second ResetSchedulerState never runs, and the next test in the process starts with DialogSoftClose still true. Under the new lines the destructor of schedulerReset runs on that same return and restores the state. On a passing run the Exit case still ends with calls equal to "click", "close" and DialogSoftClose false. Both are checked before the scope ends, so the reset cannot hide a wrong value. The Apply case then starts from a freshly reset scheduler, as it does now, but from its own constructor call.

Declaration order deserves care. The scope object comes first in the Exit test, so it is destroyed last, after the close hook has been restored and calls is gone. This should be harmless, since ResetSchedulerState is described as restoring process-wide values and has no reason to request a close. The Apply test gets its own form from the fixture and no longer runs under the close recorder, which it does not need, because applying settings asks for no close. No expectation changes. What the tests should pin down is the same as before, except that a failure in the Exit case no longer hides the result of the Apply case.

@@ -16,6 +16,16 @@
 #include "toolkit_fixture.h"
 
 namespace {
+
+// Resets the scheduler state at once and again at the end of the scope, also when a failed ASSERT
+// leaves the test early, so the close latch and pending work do not carry over into other tests.
+class SchedulerResetScope {
+ public:
+  SchedulerResetScope() { ResetSchedulerState(); }
+  ~SchedulerResetScope() { ResetSchedulerState(); }
+  SchedulerResetScope(const SchedulerResetScope&) = delete;
+  SchedulerResetScope& operator=(const SchedulerResetScope&) = delete;
+};
 
 // Controls come from the factory as row-aligned requests; the caption "ignored" must be replaced
 // by each action's own caption.
@@ -79,9 +89,8 @@
 }
 
 TEST_F(SystemControls, AClickRunsTheControlsOwnClickThenItsAction) {
-  // Scheduler state is reset before and after, so the close latch and pending work do not carry
-  // over into other tests.
-  ResetSchedulerState();
+  // Declared first, so it resets last: after the close hook below is restored.
+  const SchedulerResetScope schedulerReset;
   std::vector<std::string> calls;
   // For this scope the hook replaces the close request with a recorder, so the order of click and
   // close is checked without closing anything.
@@ -98,9 +107,12 @@
   exit->Click();
   EXPECT_EQ(calls, (std::vector<std::string>{"click", "close"}));
   EXPECT_FALSE(DialogSoftClose) << "the close latch was taken before the close was asked for";
-  ResetSchedulerState();
+}
 
-  // Apply hands the controls' values to the store and counts the change.
+// Apply hands the controls' values to the store and counts the change.
+TEST_F(SystemControls, AClickOnApplyCountsAChangeInTheStore) {
+  // Applying the settings may set the dialogs' soft-close option again.
+  const SchedulerResetScope schedulerReset;
   tvirtualstorage* store = GetStorage();
   ASSERT_NE(store, nullptr);
   // The store leaves startup before Apply, and ChangeCounter is read just before the click, so any
